The armature animation tests check when START, COMPLETE and LOOP_COMPLETE arrive, but the timing table plays its movements by name alone, so it covers only the blend-in and looping stored in the movement. Callers may also pass a blend-in length and a loop choice when they play a movement, and a mistake there would shift or change events without failing that table. Please pin the exact update numbers when these arguments are given by name, by index and for movement lists, including a zero blend-in, a speed scale and a pause during the blend-in. Existing checks must stay.

The table test compares what the listener heard with exact update numbers, which is the strongest kind of check available for this player. Its loop calls animation->play(c.movement) and nothing else, though. The play method also takes durationTo and loop, where -1 for durationTo means the movement's own blend-in and a negative loop means the movement's own looping. The table therefore exercises only the defaults, and a player that ignored both arguments would still pass it.

That matters because these arguments decide which events a game receives. A looping movement played with loop 0 should end in COMPLETE, and a one-shot movement played with loop 1 should report LOOP_COMPLETE on each wrap. Code that waits for COMPLETE would wait forever if the loop argument were dropped. A blend-in that is too long or too short moves the later events of that play by the same number of updates.

The existing numbers give me the arithmetic. For "once", START arrives at update 6, after six blend-in updates, and COMPLETE arrives at 26, because the main pass takes 20 updates. An explicit durationTo replaces the 6 and leaves the 20 alone. With durationTo 3 and loop left at -1, START should arrive at 3 and COMPLETE at 23. Under the present lines "once" is only ever heard at 6 and 26 in this table.

The loop argument changes the kind of event and not its time. Played with -1 and 1, "once" should give START at 6, then LOOP_COMPLETE at 26 and 46, and it should still be playing after 46 updates. Played with -1 and 0, "loop" should give START at 6 and COMPLETE at 26, and then stop. I run that second case for 40 updates, so that a wrongly continued loop would still be playing at the end and would fail the isPlaying check.

I extend the existing table instead of writing a separate test for each combination. Each row already carries a run length, the expected events and whether the movement still plays, and the two arguments fit naturally as two more columns. The two present rows take -1 and -1, which are the defaults of play, so they ask for what they ask for today. One row sets both arguments at once, "loop" with 12 and 0, so that a mix-up between the two parameters shows. The trace has to name the arguments as well, because several rows now share a movement name.

A zero blend-in cannot go in that table, because the loop asserts that heard is empty right after play. With no blend-in, START is delivered during play and is tagged with update 0. I give that case its own test: "once" with durationTo 0 starts at 0 and completes at 20. The same test then plays "loop" with 0 and 0, which should give the same two updates under its own name. This also separates an explicit 0 from -1, a distinction that a careless check for a positive length would lose.

There are two ways to play by index, playWithIndex and playByIndex, and the second is documented as the same as the first. Both take the same two arguments, so both can drop them on the way. I loop over the two member functions and call each with index 0, durationTo 3 and loop 1. Each should give START at 3 and LOOP_COMPLETE at 23 and 43. A pointer to member keeps the expectation in one place, so the two entry points cannot drift apart in the test.

That test ends by playing index 0 with no further arguments. The movement records are shared by every armature built from them, so an implementation that stored the arguments in the record would affect later plays. The final play should return to 6 and 26 and end with COMPLETE. It is a cheap check, and it catches a mistake that a single call could not reveal.

Movement lists take a blend-in too, and the looping list in the present test passes -1. With a blend-in of 2, the first entry "A" should start at 2 and complete at 6, because it lasts four frames. "B" begins when "A" completes, so its own two blend-in updates end at 8 and it completes at 12. If only the first entry received the argument, "B" would start at 6, and the expected list would not match.

I check the looping form of the list as well, through playWithIndexes with 3 and 4. It should repeat the same sequence and then start "A" again at 14, two updates after "B" completes at 12. Running for exactly 14 updates makes the last expected event the one that proves the blend-in applies after the wrap. A shorter run would leave that point untested.

The speed scale test already establishes that "fast" advances three clock frames per update. A blend-in is counted in frames, so a blend-in of 6 should take two updates at that rate and START should arrive at 2. The ten-frame pass then crosses its end on the fourth following update, at twelve frames, which puts LOOP_COMPLETE at 6. All the frame counts involved are small whole numbers, so I expect no rounding trouble at the boundary.

Pausing is the remaining case where the blend-in clock could go wrong. I play "once" with a blend-in of 3, run two updates, pause for five, resume and run one more. The fixture's counter keeps rising while the animation is paused, so START should be tagged 8 and nothing should be heard before it. If the blend-in kept running during the pause, START would arrive at 3 instead.

Most of the new cases need the heard list cleared and the counter set back to zero before another play. The present code writes those two statements out together, and forgetting the second would make the expected numbers confusing. I put them in a small fixture helper, startOver, and use it in the table loop and the list test as well. It does exactly the two assignments, so those tests keep their meaning.

I leave frame events out of the new blend-in cases. When the event of the first key frame arrives after a blend-in depends on how the bone's tween enters that frame, and that would still have to be checked before a test could pin it. The movements I use probably raise no frame events at all, so the expected lists contain movement events alone. The player itself needs no change, since these expectations follow from its documented arguments and from the update numbers already asserted.

@@ -3,8 +3,9 @@
  * armature "clock" with one bone "body" and nine movements. One listener records movement events
  * and another records frame events, each tagged with the number of the update that delivered it.
  * run counts updates and advances the armature, so tests compare the heard lists with exact update
- * numbers. Other tests cover speed scaling, movement lists, ignored bad input, jumps, pause and
- * stop, and a listener that removes the armature.
+ * numbers. Other tests cover the blend-in and loop arguments of the play calls, speed scaling,
+ * movement lists, ignored bad input, jumps, pause and stop, and a listener that removes the
+ * armature.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,11 @@
             armature->update(dt);
         }
     }
+    // Forgets what was heard and counts updates from 0 again, for another play in the same test.
+    void startOver() {
+        heard.clear();
+        updates = 0;
+    }
     float bodyX() { return armature->getBone("body")->getTweenData()->x; }
 
     Armature* armature = nullptr;
@@ -133,25 +139,41 @@
 };
 
 // For "once", six blend-in updates pass before START, then its tween duration of 20 gives COMPLETE
-// at 6 + 20 = 26. "loop" repeats every 20 updates: 26, 46, 66.
+// at 6 + 20 = 26. "loop" repeats every 20 updates: 26, 46, 66. A blend-in given to play replaces
+// the six updates, and a loop argument of 0 or 1 replaces the movement's own looping; -1 keeps
+// what the movement says.
 TEST_F(ArmatureAnimationTest, StartAndCompleteArriveOnTheUpdatesTheFrameClockGives) {
     struct Case {
         const char* movement;
+        int durationTo;
+        int loop;
         int runFor;
         std::vector<Heard> expected;
         bool playingAfter;
     };
     const Case cases[] = {
-        {"once", 40, {{6, "once START"}, {26, "once COMPLETE"}}, false},
-        {"loop", 66,
+        {"once", -1, -1, 40, {{6, "once START"}, {26, "once COMPLETE"}}, false},
+        {"loop", -1, -1, 66,
          {{6, "loop START"}, {26, "loop LOOP_COMPLETE"}, {46, "loop LOOP_COMPLETE"}, {66, "loop LOOP_COMPLETE"}},
          true},
+        // The loop argument alone changes the kind of event, not its time.
+        {"once", -1, 1, 46,
+         {{6, "once START"}, {26, "once LOOP_COMPLETE"}, {46, "once LOOP_COMPLETE"}},
+         true},
+        {"loop", -1, 0, 40, {{6, "loop START"}, {26, "loop COMPLETE"}}, false},
+        // The blend-in alone moves every event by the same number of updates.
+        {"once", 3, -1, 40, {{3, "once START"}, {23, "once COMPLETE"}}, false},
+        {"loop", 3, -1, 43,
+         {{3, "loop START"}, {23, "loop LOOP_COMPLETE"}, {43, "loop LOOP_COMPLETE"}},
+         true},
+        // Both together.
+        {"loop", 12, 0, 60, {{12, "loop START"}, {32, "loop COMPLETE"}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.movement);
-        heard.clear();
-        updates = 0;
-        animation->play(c.movement);
+        SCOPED_TRACE(std::string(c.movement) + ", durationTo " + std::to_string(c.durationTo) + ", loop " +
+                     std::to_string(c.loop));
+        startOver();
+        animation->play(c.movement, c.durationTo, c.loop);
         // With a blend-in, play itself raises nothing.
         EXPECT_TRUE(heard.empty());
         run(c.runFor);
@@ -166,6 +188,42 @@
     animation->play("quick");
     // The event of frame 0 was raised after the start, but frame events go first.
     EXPECT_EQ(heard, (std::vector<Heard>{{0, "body first 0/0"}, {0, "quick START"}}));
+}
+
+// Zero is a blend-in length of its own, not a request for the movement's six updates.
+TEST_F(ArmatureAnimationTest, AZeroBlendInArgumentStartsTheMovementDuringPlay) {
+    animation->play("once", 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, "once START"}}));
+    run(20);
+    // The pass of 20 updates counts from update 0.
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, "once START"}, {20, "once COMPLETE"}}));
+    EXPECT_FALSE(animation->isPlaying());
+
+    startOver();
+    animation->play("loop", 0, 0);
+    run(20);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, "loop START"}, {20, "loop COMPLETE"}}));
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(ArmatureAnimationTest, PlayingByIndexTakesTheSameBlendInAndLoopArguments) {
+    // Index 0 is "once", which by itself blends in for six updates and does not loop.
+    for (auto playIndex : {&ArmatureAnimation::playWithIndex, &ArmatureAnimation::playByIndex}) {
+        startOver();
+        (animation->*playIndex)(0, 3, 1);
+        EXPECT_TRUE(heard.empty());
+        run(43);
+        EXPECT_EQ(heard, (std::vector<Heard>{{3, "once START"},
+                                             {23, "once LOOP_COMPLETE"},
+                                             {43, "once LOOP_COMPLETE"}}));
+        EXPECT_TRUE(animation->isPlaying());
+    }
+    // The arguments held for those plays only: the movement's own settings are unchanged.
+    startOver();
+    animation->playWithIndex(0);
+    run(40);
+    EXPECT_EQ(heard, (std::vector<Heard>{{6, "once START"}, {26, "once COMPLETE"}}));
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(ArmatureAnimationTest, SpeedScaleReachesTweensAndChildArmatures) {
@@ -186,6 +244,14 @@
     // Two updates at three clock frames each advance six frames.
     run(2);
     EXPECT_NEAR(bodyX() - before, 54, 1e-3);
+
+    // A blend-in is counted in clock frames too: six of them take two updates. The ten-frame pass
+    // then ends within the fourth update after that.
+    startOver();
+    animation->play("fast", 6);
+    EXPECT_TRUE(heard.empty());
+    run(6);
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, "fast START"}, {6, "fast LOOP_COMPLETE"}}));
 }
 
 TEST_F(ArmatureAnimationTest, MovementListsPlayInTurn) {
@@ -195,8 +261,7 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{0, "A START"}, {4, "A COMPLETE"}, {4, "B START"}, {8, "B COMPLETE"}}));
     EXPECT_FALSE(animation->isPlaying());
 
-    heard.clear();
-    updates = 0;
+    startOver();
     // Index 99 names no movement and is skipped; the list loops, so A starts again after B at
     // update 8.
     animation->playWithIndexes({3, 99, 4}, -1, true);
@@ -214,6 +279,26 @@
     // longer resumes.
     run(40);
     EXPECT_EQ(animation->getCurrentMovementID(), "loop");
+}
+
+// A and B last four frames each and have no blend-in of their own; the list gives them two frames.
+TEST_F(ArmatureAnimationTest, AMovementListBlendsIntoEachOfItsEntries) {
+    animation->playWithNames({"A", "B"}, 2, false);
+    EXPECT_TRUE(heard.empty());
+    run(20);
+    // B begins to blend in at update 6, when A completes.
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, "A START"}, {6, "A COMPLETE"}, {8, "B START"}, {12, "B COMPLETE"}}));
+    EXPECT_FALSE(animation->isPlaying());
+
+    startOver();
+    animation->playWithIndexes({3, 4}, 2, true);
+    run(14);
+    // The blend-in also applies when the list wraps round to A.
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, "A START"},
+                                         {6, "A COMPLETE"},
+                                         {8, "B START"},
+                                         {12, "B COMPLETE"},
+                                         {14, "A START"}}));
 }
 
 TEST_F(ArmatureAnimationTest, StallsUnknownNamesAndBadIndexesChangeNothing) {
@@ -289,6 +374,18 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "");
     EXPECT_FALSE(animation->isPlaying());
 
+    // A pause holds the blend-in as well: two of its three updates pass before the pause and the
+    // last one after it, at update 2 + 5 + 1.
+    startOver();
+    animation->play("once", 3);
+    run(2);
+    animation->pause();
+    run(5);
+    EXPECT_TRUE(heard.empty());
+    animation->resume();
+    run(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{8, "once START"}}));
+
     // Another movement record ends what the old one was playing.
     animation->play("loop");
     AnimationData* other = AnimationData::create();
